When some of the update tests fail, the output does not explain why. A failing firmware step row shows its parameter as raw bytes. A save or restore that should have been refused reports only true or false, and the reason for the refusal exists only as a comment. The two tool update cases that check messages give a count or a bare boolean without the unexpected texts, and they do not show the check dates legibly. Please make these failures readable from the log alone, while every existing check stays as strict as it is today.

The checks in question are sound, but they say very little when they fail. Each of them compares the right thing and then leaves the reader with a number, a boolean or a block of bytes. The window cases among them go through a whole TestWindow, so rerunning one under a debugger is a slow way to learn what the log could have said. The need is therefore better failure text, with the expectations left exactly as they are.

The table test is the first weak spot. FirmwareStatusTest takes a StepCase, and that struct has no printer. GoogleTest falls back to dumping the object's bytes when it has no way to print a parameter, so the GetParam() part of a failure is a hexadecimal sequence that somebody has to decode by hand, padding included. I give StepCase a PrintTo function in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. It has to be declared before the fixture and its instantiation, so it goes directly in front of FirmwareStatusTest.

An example shows the difference. For a StepCase that holds 2, false, 74 and false, the present output is a run of bytes in which 02 and 4a can be found with some patience. With PrintTo the same row reads "step 2, known false, expects status 74 and the earlier progress". A row with status 0 and progress true, for step 7 say, ends in "expects the earlier status and new progress". That wording matters because zero in this table means that nothing is stored, and printing "status 0" would suggest the opposite.

I considered an operator<< for StepCase instead. It would work equally well, but PrintTo states that the text exists for GoogleTest, and it does not make the struct streamable for any other purpose. A SCOPED_TRACE inside the test body is another option, yet it would repeat the parameter for each failing expectation, while the parameter printer supplies it once where GoogleTest already wants it.

The second weak spot is NothingKeptOrAnotherDeviceRefusesTheRestore. It calls SaveCurrentConfigForFWManager three times and LoadConfigOnCurrentDevFWManager three times, so the same expression appears repeatedly with different reasons behind it. Today a failure prints the expression and "Actual: true", and the reason, such as "no manager" or "no configuration", is only a trailing comment in the source. I turn those comments into messages that name the wrong outcome, for example "saved without a manager" or "restored onto another device type".

A reason alone does not explain why a refusal was missed, so each of these messages also carries the state of the window. The new stateOf helper in the fixture reports whether fwUpdateManager() returns an object, the device type of the USB record, whether its configuration is loaded, its status code and the reflash state. The first three are the conditions this case varies. The last two show how far a call went if it acted when it should not have.

For the final refusal, the case changes the device type from 19 to 16 after a successful save. If the restore is wrongly accepted there, the present line says only that the value is true and false was expected. The new message begins with "restored onto another device type: manager present, device type 16, configuration loaded", and then gives the status and the reflash state. That tells the reader at once that the setup was right and that the type comparison is the thing to look at.

The ASSERT_TRUE on the save in the middle of that case deserves the same treatment. If it fails, the case stops and the last refusal is never tried, so the message says that this save is needed for the last refusal. I keep everything in one case and do not split it by reason, because the present sequence also shows that a save succeeds in a window that has refused one before. Separate windows for each reason would lose that.

The third weak spot is the handling of messages in the two tool update cases. EXPECT_TRUE(shown.texts.isEmpty()) says "Actual: false" when a quiet check speaks, and the one thing worth knowing, namely what it said, is missing. ASSERT_EQ(shown.texts.size(), 1) is worse in one respect: it ends the case on a wrong count, so the following comparison, which would at least have touched the text, does not run. The textsOf helper lists the count and then every recorded text in quotes on its own line.

Suppose the second RunUpdateCheck showed two messages. Under the present lines the log gives a size of 2 against 1 and nothing else. Under the new ones the same failure is followed by "2 message(s) shown" and both texts, so an extra error notice can be told from a repeated one. With no message at all it reads "0 message(s) shown", which is short but still unambiguous. The existing comparison with ToolUpdate::kUpToDateText gets the same listing, because GoogleTest probably prints a QString as a sequence of elements and not as a sentence.

The dates have the same trouble. The length comparison against a sample date reports two numbers, and the comparison of lastCheckLabel() with UpdateCheckDate compares two QString values. The datesOf helper puts both strings in quotes, the one kept in the settings and the one on the page. A date with a single blank before the time would today appear only as a length of 16 against 17, whereas the new message shows the string itself. I attach it to the checks on the date in both cases, including the one that looks for the "--" placeholder.

Another approach would be a global PrintTo for QString, so that each comparison of Qt strings became readable without further work. I decide against it in this file. The function would have to live in the global namespace, and a second definition in another test source of the same program could then clash with it. It also would not help the boolean and the count checks, which are the ones that hide the most. Converting with toStdString() inside the helpers keeps the effect local.

Some details need care. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and after the tested call has returned, so stateOf describes what the call left behind and a passing run does no extra work. The record's fields are cast to int before std::to_string, so the int overload is chosen whatever integer type a field has. The file also needs ostream for PrintTo, and string for the std::string the helpers return, so both standard headers are included directly.

Nothing here needs a new test of its own, because the helpers are used only to build failure text. What must hold is that every present condition and expected value remains, that the assertions stay fatal or non-fatal as they are, and that the calls on the window keep their order. The simplest way to check the wording is to flip one expected value locally in each of the cases and read the output. The program itself is not involved, so its behaviour and its message texts stay as they are.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QLabel>
 
+#include <ostream>
+#include <string>
+
 #include "../ui/shell/shell_window_fixture.h"
 #include "support/recording_prompts.h"
 #include "ui/shell/main_window_shell.h"
@@ -29,6 +32,18 @@
   int status;  // 0: none stored
   bool progress;
 };
+
+// GoogleTest prints a failing row through this; without it the row appears as its raw bytes. A
+// zero status is spelled out, since it stands for a code that was left alone.
+void PrintTo(const StepCase& c, std::ostream* out) {
+  *out << "step " << c.step << ", known " << (c.known ? "true" : "false") << ", expects ";
+  if (c.status) {
+    *out << "status " << c.status;
+  } else {
+    *out << "the earlier status";
+  }
+  *out << (c.progress ? " and new progress" : " and the earlier progress");
+}
 
 class FirmwareStatusTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -90,6 +105,34 @@
     usb.dumpLength = 64;
     usb.configImage[0] = firstByte;
   }
+
+  // The three below build failure messages. They are streamed into an assertion, so they run only
+  // when it fails and describe the window as the tested call left it.
+
+  // What a save or a restore decides on, and how far it went.
+  static std::string stateOf(TestWindow& window) {
+    const ConnectionRecord& usb = window.record(kUsbConnection);
+    return std::string("manager ") + (window.fwUpdateManager() ? "present" : "absent") +
+           ", device type " + std::to_string(static_cast<int>(usb.deviceType)) +
+           ", configuration " + (usb.pageLoaded ? "loaded" : "not loaded") +
+           ", status " + std::to_string(static_cast<int>(usb.statusCode)) +
+           ", reflash state " + std::to_string(window.HidFirmwareIsReflashingStateId);
+  }
+
+  // The messages the user was shown, one to a line in their order.
+  static std::string textsOf(const RecordingPrompts& shown) {
+    std::string all = std::to_string(shown.texts.size()) + " message(s) shown";
+    for (const QString& text : shown.texts) {
+      all += "\n  \"" + text.toStdString() + "\"";
+    }
+    return all;
+  }
+
+  // The check date in the settings and on the Update page; the quotes make stray blanks visible.
+  static std::string datesOf(TestWindow& window) {
+    return "date kept \"" + window.setup.UpdateCheckDate.toStdString() + "\", on the page \"" +
+           window.shell->lastCheckLabel()->text().toStdString() + "\"";
+  }
 };
 
 TEST_F(UpdatesWindowTest, TheReflashStateMovesOnWhenTheDeviceAsksForItsPasswordAgain) {
@@ -152,17 +195,23 @@
 
 TEST_F(UpdatesWindowTest, NothingKeptOrAnotherDeviceRefusesTheRestore) {
   TestWindow window;
-  EXPECT_FALSE(window.SaveCurrentConfigForFWManager(kUsbConnection));  // no manager
-  EXPECT_FALSE(window.LoadConfigOnCurrentDevFWManager(kUsbConnection));
-  window.RunFwUpdateManager(QStringLiteral("SORVI"), QStringLiteral("1.2.3"), false);
-  EXPECT_FALSE(window.SaveCurrentConfigForFWManager(kUsbConnection));  // no configuration
-  EXPECT_FALSE(window.LoadConfigOnCurrentDevFWManager(kUsbConnection));
+  EXPECT_FALSE(window.SaveCurrentConfigForFWManager(kUsbConnection))
+      << "saved without a manager: " << stateOf(window);
+  EXPECT_FALSE(window.LoadConfigOnCurrentDevFWManager(kUsbConnection))
+      << "restored without a manager: " << stateOf(window);
+  window.RunFwUpdateManager(QStringLiteral("SORVI"), QStringLiteral("1.2.3"), false);
+  EXPECT_FALSE(window.SaveCurrentConfigForFWManager(kUsbConnection))
+      << "saved a record without a configuration: " << stateOf(window);
+  EXPECT_FALSE(window.LoadConfigOnCurrentDevFWManager(kUsbConnection))
+      << "restored although nothing was kept: " << stateOf(window);
   loadDevice(window, 0x42);
-  ASSERT_TRUE(window.SaveCurrentConfigForFWManager(kUsbConnection));
+  ASSERT_TRUE(window.SaveCurrentConfigForFWManager(kUsbConnection))
+      << "the last refusal needs this save: " << stateOf(window);
   // Only the device type changes, from 19 to 16, while the image still matches, so the type alone
   // is enough to refuse the restore.
   window.record(kUsbConnection).deviceType = 16;
-  EXPECT_FALSE(window.LoadConfigOnCurrentDevFWManager(kUsbConnection));
+  EXPECT_FALSE(window.LoadConfigOnCurrentDevFWManager(kUsbConnection))
+      << "restored onto another device type: " << stateOf(window);
 }
 
 TEST_F(UpdatesWindowTest, TheToolUpdateCheckReportsNoNewerVersion) {
@@ -172,18 +221,22 @@
   // RunUpdateCheck below does speak.
   Form1::AutoCheck = 1;
   window.RunUpdateCheck();
-  EXPECT_TRUE(shown.texts.isEmpty());  // a check started at start-up stays quiet
+  EXPECT_TRUE(shown.texts.isEmpty())
+      << "a check started at start-up stays quiet: " << textsOf(shown);
   EXPECT_EQ(Form1::AutoCheck, 0);
   // Even a quiet check that finds nothing newer keeps its date, on the Update page too.
-  EXPECT_EQ(window.setup.UpdateCheckDate.size(), QStringLiteral("2026/12/27  01:35").size());
-  EXPECT_EQ(window.shell->lastCheckLabel()->text(), window.setup.UpdateCheckDate);
+  EXPECT_EQ(window.setup.UpdateCheckDate.size(), QStringLiteral("2026/12/27  01:35").size())
+      << datesOf(window);
+  EXPECT_EQ(window.shell->lastCheckLabel()->text(), window.setup.UpdateCheckDate)
+      << datesOf(window);
   // The date text stops at minutes, so two quick checks could give equal strings; the placeholder
   // proves that the second one wrote the date again.
   window.setup.UpdateCheckDate = QStringLiteral("--");
   window.RunUpdateCheck();
-  EXPECT_NE(window.setup.UpdateCheckDate, QStringLiteral("--"));
-  ASSERT_EQ(shown.texts.size(), 1);
-  EXPECT_EQ(shown.texts[0], ToolUpdate::kUpToDateText);
+  EXPECT_NE(window.setup.UpdateCheckDate, QStringLiteral("--"))
+      << "the second check kept no date: " << datesOf(window);
+  ASSERT_EQ(shown.texts.size(), 1) << textsOf(shown);
+  EXPECT_EQ(shown.texts[0], ToolUpdate::kUpToDateText) << textsOf(shown);
 }
 
 TEST_F(UpdatesWindowTest, TheTranslationEditionIsToldToUpdateByHand) {
@@ -193,10 +246,12 @@
   // With the edition flag set, the callback shows one notice and still records the check date on
   // the page.
   window.DownloadCTVFileCallback(true);
-  ASSERT_EQ(shown.texts.size(), 1);
-  EXPECT_EQ(shown.texts[0], ToolUpdate::kTranslationEditionNotice);
-  EXPECT_FALSE(window.setup.UpdateCheckDate.isEmpty());
-  EXPECT_EQ(window.shell->lastCheckLabel()->text(), window.setup.UpdateCheckDate);
+  ASSERT_EQ(shown.texts.size(), 1) << textsOf(shown);
+  EXPECT_EQ(shown.texts[0], ToolUpdate::kTranslationEditionNotice) << textsOf(shown);
+  EXPECT_FALSE(window.setup.UpdateCheckDate.isEmpty())
+      << "the notice kept no date: " << datesOf(window);
+  EXPECT_EQ(window.shell->lastCheckLabel()->text(), window.setup.UpdateCheckDate)
+      << datesOf(window);
 }
 
 TEST(ToolUpdateTest, TheCheckDateHasTwoBlanksBeforeTheTime) {
